The streaming recorder tests register the simulated unit once, when the bench is built, and the bench has no way to take it through a restart. A real unit leaves the bus and comes back as a new USB device, for example during a firmware update, and the recorder object has to reach it again under its unique id. Please let the bench restart its unit, and cover a restart that was announced to the registry and one that was not. Also check that network values saved before a restart are still restored afterwards.

StreamingBench makes its StreamingXmegaUSBDevice in the constructor, gives it the manual clock, calls registry->arrived(id, usb) and builds the recorder device over a handle. That is the only arrival the bench performs, so the registry entry and the handle start with the same object, and nothing in the bench replaces it. A test built on this bench cannot tell whether the recorder device asks the registry for the unit or simply keeps the pointer it was given.

The difference matters because KestrelXmegaStreamingUSBDevice promises to take the unit's current device from the registry before every operation, so that it keeps working across re-enumeration. A firmware update depends on that promise: the unit reboots, and the object that saved its network values must then talk to a different USB device. If the handle stopped refreshing, a bench with a single arrival would not notice.

The bench therefore needs two steps. restart() sends the reboot request through the current USB device and waits until the unit is back on the bus under a new bus id. attach() makes a StreamingXmegaUSBDevice for whatever the bus reports now, sets the clock on it and registers it. I keep the steps apart because the interesting state lies between them: the unit is back, but the registry has not been told yet. A single combined helper would hide that moment.

attach() does exactly what the constructor does first, so the constructor should call it instead of repeating the sequence. If the device cannot be made, usb stays empty and device stays null, as today, so the first check in a test still fails cleanly. On a later call, a failed attach() leaves usb and the registry entry as they were, because the new object is held in a local variable until it is known to exist.

For the restart I could call reboot(false) on the model directly. I prefer rebootToApplication() on the USB device, because that is the request the host sends in real use. The recorder model puts its strict stream link on top of the plain unit, and it probably resets that link when it sees the reboot request. Going through the request avoids depending on whether the direct call does the same.

The registry answers an arrival with New, Known or Returned, and the answer depends on what happened before. I store it in the bench as arrival so that a test can check it. QCOMPARE has no readable text for a scoped enum that is not registered with Qt, so plain QVERIFY comparisons are enough here.

The first new test has two rows. In the row where announced is false, removed() drops the entry and returns true, contains() is then false, and the next arrival is New. In the row where announced is true, announceReboot() marks the entry as rebooting, removed() returns false, contains() stays true, and the arrival is Returned, after which isRebooting() is false. In both rows currentDevice() still answers the old object before attach() and the new one after it. With an empty registry entry the handle keeps its last device, so the check before attach() holds for the unannounced row as well.

Comparing pointers alone would not show that the new device works. After attach() the test therefore sets the transport to DNx:HD145 in container 3 with trigger 2, and expects readSettings() to give codec index 7 and trigger 2. It then sets the clock to 0x01020304 and checks that the model received that value. An operation still sent to the object from before the restart should fail there, since the bus fails every request on a device that has gone. With the present bench, the same reads would go to the one device it ever made and prove nothing about a restart.

The second test covers the state that the recorder object itself carries over. The unit holds the values 0, 0x0A000002, 0xFF000000 and 0x0A000001 when prepareForUpdate() runs. The unit then restarts and is attached, and the model is set back to a default Network, whose first value is 1. rebootAfterUpdate() must then bring back the four saved values through the new device. I reset the model explicitly because a restart from application to application probably does not touch its network values, and the test would otherwise pass without any restore.

In that second test nothing reports a removal and nothing announces the reboot, so the entry is still there when the new device arrives and the registry answers Known. Checking this costs one line and covers the third answer. Between them, the two tests then see every value that arrived() can return.

The announced row uses the registry's reboot timer, which is started by a queued call with the handle's limit of 5000 ms. The test never waits for the timer: the arrival stops it, and a timer that starts late finds a unit that is no longer rebooting and does nothing. The time-out itself therefore stays outside this test, and no event loop has to run for the checks to hold.

One cost is real time. The manual clock covers the waits of the host layers, but the simulated bus re-enumerates the unit on its own worker thread, so restart() really waits for it. With the model's default reboot delay of 5 ms this should stay short. The file's opening comment and the comment above StreamingBench both say that waiting only moves the clock, so both must now name this exception.

@@ -5,7 +5,8 @@
  * recorder device over a registry handle. A test then sets state or faults on the model, calls the
  * device or a client, and compares the result with what the model logged: service calls, open
  * handles, clock, network values and link counters. One manual clock is shared by every layer, so
- * timeouts and retries pass without real waiting.
+ * timeouts and retries pass without real waiting. Only a restart of the unit, which the bench can
+ * ask for, really waits, until the simulated bus has brought the unit back.
  */
 #include "plugins/recorder/connectionprobe.h"
 #include "plugins/recorder/kestrelsettings.h"
@@ -28,9 +29,11 @@
 namespace {
 
 using Model = Sim::StreamingRecorder;
+using Arrival = QtXmegaUSBRegistry<StreamingXmegaUSBDevice>::Arrival;
 
 // One simulated streaming recorder on the bus, registered under its unique id as the
-// notifier would, with the recorder device over it. Waits only move a manual clock.
+// notifier would, with the recorder device over it. Waits only move a manual clock, except
+// in restart(), which waits for the bus.
 struct StreamingBench
 {
     // Members are built in declaration order, so the model exists before the bench that takes it,
@@ -42,15 +45,12 @@
         , registry(QtXmegaUSBRegistry<StreamingXmegaUSBDevice>::create())
         , id(DeviceId::fromBytes(options.uniqueId.data()))
     {
-        usb = StreamingXmegaUSBDevice::create(bench.device());
         // If the USB device cannot be made, usb stays empty and device stays null; every test
         // checks one of them first, so a failed bench fails the test instead of crashing it.
-        if (!usb)
-            return;
-        usb->setClock(clock);
         // The unit must be in the registry before the recorder device is made, since the handle is
         // built from the registry, the id and the USB device.
-        registry->arrived(id, usb);
+        if (!attach())
+            return;
         device = new KestrelXmegaStreamingUSBDevice(
             KestrelXmegaStreamingUSBDevice::Handle(registry, id, usb));
         device->setClock(clock);
@@ -70,6 +70,25 @@
         rpc->setClock(clock);
         return rpc;
     }
+    // Makes the USB device for the unit as the bus reports it now and registers it under the
+    // unit's id. On failure usb and the registry keep what they held.
+    bool attach()
+    {
+        auto made = StreamingXmegaUSBDevice::create(bench.device());
+        if (!made)
+            return false;
+        made->setClock(clock);
+        usb = made;
+        arrival = registry->arrived(id, usb);
+        return true;
+    }
+    // Restarts the unit into its application and waits until it is back on the bus. The registry
+    // is not told: it holds the USB device from before until attach() is called.
+    bool restart()
+    {
+        const Sim::DeviceId old = bench.id();
+        return usb->rebootToApplication() && bench.waitForReenumeration(old);
+    }
     // Counts the model's logged calls whose service name matches; each comparison adds 0 or 1.
     int callsOf(const std::string& service) const
     {
@@ -86,6 +105,8 @@
     DeviceId id;
     std::shared_ptr<StreamingXmegaUSBDevice> usb;
     KestrelXmegaStreamingUSBDevice* device = nullptr;
+    // What the registry made of the last attach().
+    Arrival arrival = Arrival::New;
 };
 
 // Default options with only the protocol version changed, used to make a unit speak a protocol the
@@ -127,6 +148,9 @@
     void ordinaryTrafficWaitsForTheUnitsBuffer();
     void retriedMessageIsTakenOnce();
     void chunkWithoutTransactionIdIsRefused();
+    void restartedUnitIsReachedAgain_data();
+    void restartedUnitIsReachedAgain();
+    void savedNetworkValuesOutliveARestart();
 };
 
 // The last two rows show that a name with a container that does not suit it and an unknown name
@@ -606,5 +630,63 @@
     QVERIFY(bench.model->rpc().calls().empty());
 }
 
+void StreamingRecorderTest::restartedUnitIsReachedAgain_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("restart on its own") << false;
+    QTest::newRow("announced restart") << true;
+}
+
+void StreamingRecorderTest::restartedUnitIsReachedAgain()
+{
+    QFETCH(bool, announced);
+    StreamingBench bench;
+    QVERIFY(bench.device);
+    const std::shared_ptr<StreamingXmegaUSBDevice> before = bench.usb;
+    if (announced) {
+        QVERIFY(bench.registry->announceReboot(
+            bench.id, KestrelXmegaStreamingUSBDevice::Handle::kRebootTimeoutMs));
+    }
+    QVERIFY(bench.restart());
+    // The removal is reported, and the entry dropped, only when no reboot was announced.
+    DeviceId gone = DeviceId::invalid();
+    QCOMPARE(bench.registry->removed(before, &gone), !announced);
+    QCOMPARE(bench.registry->contains(bench.id), announced);
+    // Until the unit is registered again, the recorder device keeps the one it had.
+    QVERIFY(bench.device->currentDevice() == before);
+
+    QVERIFY(bench.attach());
+    QVERIFY(bench.arrival == (announced ? Arrival::Returned : Arrival::New));
+    QVERIFY(!bench.registry->isRebooting(bench.id));
+    QVERIFY(bench.usb != before);
+    QVERIFY(bench.device->currentDevice() == bench.usb);
+
+    // The same recorder device reads from and writes to the unit that came back.
+    bench.model->setTransport({"DNx:HD145", 3, 2});
+    KestrelSettings settings;
+    QVERIFY(bench.device->readSettings(settings));
+    QCOMPARE(settings.codecIndex, 7u);
+    QCOMPARE(settings.trigger, 2u);
+    QVERIFY(bench.device->setClock(0x01020304));
+    QCOMPARE(bench.model->clock().first, 0x01020304u);
+}
+
+void StreamingRecorderTest::savedNetworkValuesOutliveARestart()
+{
+    StreamingBench bench;
+    QVERIFY(bench.device);
+    const Model::Network saved{0, 0x0A000002, 0xFF000000, 0x0A000001};
+    bench.model->setNetwork(saved);
+    QVERIFY(bench.device->prepareForUpdate());
+    QVERIFY(bench.restart());
+    QVERIFY(bench.attach());
+    // No removal was reported and no reboot announced, so the entry was still there.
+    QVERIFY(bench.arrival == Arrival::Known);
+    // With the default values on the unit, only the restore can bring the saved ones back.
+    bench.model->setNetwork(Model::Network());
+    QVERIFY(bench.device->rebootAfterUpdate());
+    QVERIFY(bench.model->network() == saved);
+}
+
 QTEST_GUILESS_MAIN(StreamingRecorderTest)
 #include "tst_streamingrecorder.moc"
